The window command tests leave gaps in what they promise about replies and arguments. A command that both resolves and rejects its call would still pass, although a page must get exactly one answer. Refused hideMain values other than a string are untested, and so is whether a refusal leaves the pet and main windows alone. The position checks try bad numbers for x but not for y, skip the int32 limits, and say nothing about a refusal before the first save. show_main_window should also be covered when showing fails and when focusing works again. The commands themselves must not change.

The weakest point is the check that follows `dispatch_command`. It accepts the outcome as long as `answer.ok || answer.err` holds, so it proves that at least one reply came, but not that there was only one. The contract of `shell::Reply` is stricter: exactly one of resolve and reject, exactly once. `Recorder` cannot show a breach of it today, because each method just assigns its optional and a second call of the same method silently overwrites the first.

A concrete case makes this visible. Suppose a command calls `resolve("null")` and then `reject("set_focus failed")`. Under the present lines `ok` is "null" and `err` is "set_focus failed", the condition is true, and a test that compares `.ok` with "null" passes. With a counter in `Answer`, `replies` is 2 after the same sequence, and the expectation of 1 fails with the command's name in the message.

I could instead check that exactly one of `ok` and `err` is set, which needs no new field. That catches the mixed case above, but misses two calls of `resolve`, since both write to `ok`. Counting covers both. It also loses nothing from the old check: one reply means that one of the two optionals has been set, and zero replies still fails, so a command that has not answered by the time dispatch returns is still caught.

The check belongs in the shared helper rather than in single tests, because the contract is the same for each command that goes through it. The cases in the three tests then gain it without being rewritten. The counter is a plain int, which suits commands that answer within the dispatch, as the helper already demands.

For `show_pet_window`, the present loop treats a missing, null or false `hideMain` alike. There is one more way for the key to be missing: `Invocation` documents that an arguments value which is not an object has no keys. So "null" and "[true]" should give the same answer as "{}" and leave the main window visible. I choose `[true]` on purpose, because a careless reading of the first array element as a positional argument would hide the main window and fail the check.

On the refusing side, just the string "yes" is tried, and just the presence of an error is checked. A number is the more tempting value to convert, since 1 reads as true in many places, so I add 1 and an empty array. I also want to know that a refusal happens before the body starts. `CommandEntry::run` extracts the arguments and then runs the body, so a bad `hideMain` should reach no window at all.

`ScriptedWindow` makes that easy to pin down, because `log` records the operations in call order, failed ones included, but not queries. Clearing the logs of `pet` and `main` after the accepted calls and expecting both to stay empty is stronger than comparing `visible`: the main window is already hidden at that point, so a stray `hide()` would not alter the flag, while it would appear in the log.

The position test has an imbalance. The out of range value 2147483648 and the fraction 10.5 are both given for `x`, while `y` is valid or absent in those calls. A mistake in handling `y` alone would therefore go unnoticed. Take `{"x":0,"y":-2147483649}`: no present line sends it, and if `y` were narrowed without a check it would typically wrap to 2147483647 and be saved. In the new loop the call must be rejected, and the next load must still answer `[1040,-12]`.

I put the refused arguments into one loop and load the position after each of them, instead of once at the end. The single load at the end does notice a wrong write that survives, but it cannot say which call made it, and a later write could hide an earlier one. Streaming `args` into both expectations names the culprit. The list keeps the three existing values and adds the mirrored ones for `y`, a string coordinate, a missing `x` and an array in place of the object.

The limits need a positive case as well, otherwise a range check that is off by one and refuses 2147483647 or -2147483648 would satisfy every rejection. Saving both limits and loading them back should give `[2147483647,-2147483648]`. This goes last, because it replaces the stored position that the loop compares against. Before the first valid save I also send a call without arguments and expect that no window_position.json exists afterwards, since a refusal that creates an empty file would be easy to miss later.

In the `show_main_window` test, the failure of `set_focus` ends the story. I continue from there: with `failing` cleared and `focused` set to false, the command must answer "null" again and the window must really be focused, so a failure leaves nothing behind that blocks the next call. Then I hide the window and make `show` fail. The scripted window answers "show failed" and leaves `visible` false, so the page should receive that text and the window should stay hidden.

That last expectation rests on the command passing on the error of `show()` as it does for `set_focus()`. This is probably so, given the comment that one failing step is enough to reject the call. I leave the order of the steps unchecked, because nothing here promises one. I also stay away from `show_pet_window` with a failing `pet`, since I cannot derive from these checks which of its steps may fail quietly.

@@ -16,14 +16,21 @@
 struct Answer {
   std::optional<std::string> ok;
   std::optional<std::string> err;
+  int replies = 0;  // resolve and reject together, so that a second reply is noticed
 };
 
 class Recorder final : public shell::Reply {
  public:
   // Keeps only a pointer, so the Answer must outlive the reply object.
   explicit Recorder(Answer& answer) : answer_(&answer) {}
-  void resolve(std::string json) override { answer_->ok = std::move(json); }
-  void reject(std::string text) override { answer_->err = std::move(text); }
+  void resolve(std::string json) override {
+    answer_->ok = std::move(json);
+    ++answer_->replies;
+  }
+  void reject(std::string text) override {
+    answer_->err = std::move(text);
+    ++answer_->replies;
+  }
 
  private:
   Answer* answer_;
@@ -44,7 +51,8 @@
     invocation.args = nlohmann::json::parse(args);
     invocation.reply = std::make_unique<Recorder>(answer);
     EXPECT_TRUE(kestu::dispatch_command(invocation)) << command;
-    EXPECT_TRUE(answer.ok || answer.err) << command << " did not answer at once";
+    // Zero means that no reply came in time, two that the page was answered twice.
+    EXPECT_EQ(answer.replies, 1) << command << " must answer at once and exactly once";
     return answer;
   }
 
@@ -61,7 +69,9 @@
   const std::string expected = R"({"label":"pet","minimized":false,"position":{"x":100,"y":200},)"
                                R"("size":{"height":300,"width":300},"visible":true})";
   // A missing, null or false hideMain must all mean the same: the control panel stays visible.
-  for (const char* args : {"{}", R"({"hideMain":null})", R"({"hideMain":false})"}) {
+  // Arguments that are not an object have no keys, so hideMain is missing there too.
+  for (const char* args :
+       {"{}", "null", "[true]", R"({"hideMain":null})", R"({"hideMain":false})"}) {
     main.visible = true;
     EXPECT_EQ(call("show_pet_window", args).ok, expected) << args;
     EXPECT_TRUE(main.visible) << args;
@@ -72,22 +82,38 @@
   EXPECT_FALSE(main.closed);
   // The sibling is closed and gone from the app, whereas "main" above is only hidden.
   EXPECT_EQ(app_.window("main-2"), nullptr);
-  // A string is refused rather than converted to a boolean.
-  EXPECT_TRUE(call("show_pet_window", R"({"hideMain":"yes"})").err.has_value());
+  // Other types are refused rather than converted to a boolean, and before any window is touched.
+  pet.log.clear();
+  main.log.clear();
+  for (const char* args : {R"({"hideMain":"yes"})", R"({"hideMain":1})", R"({"hideMain":[]})"}) {
+    EXPECT_TRUE(call("show_pet_window", args).err.has_value()) << args;
+    EXPECT_TRUE(pet.log.empty()) << args;
+    EXPECT_TRUE(main.log.empty()) << args;
+  }
 }
 
 TEST_F(WindowCommands, PositionRoundTripAndArgumentChecks) {
+  const auto file = app_.data_dir() / "window_position.json";
   EXPECT_EQ(call("load_window_position").ok, "null");
+  // A call refused before the first save must not leave a file behind.
+  EXPECT_TRUE(call("save_window_position").err.has_value());
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(call("save_window_position", R"({"x":1040,"y":-12})").ok, "null");
-  EXPECT_EQ(kestu::read_file(app_.data_dir() / "window_position.json").value(),
-            R"({"x":1040,"y":-12})");
+  EXPECT_EQ(kestu::read_file(file).value(), R"({"x":1040,"y":-12})");
   EXPECT_EQ(call("load_window_position").ok, "[1040,-12]");
-  // 2147483648 is one more than the largest int32. Arguments are checked strictly, unlike numbers
-  // read from the position file, which are cut to 32 bits.
-  EXPECT_TRUE(call("save_window_position", R"({"x":2147483648,"y":0})").err.has_value());
-  EXPECT_TRUE(call("save_window_position", R"({"x":10.5,"y":0})").err.has_value());
-  EXPECT_TRUE(call("save_window_position", R"({"x":1})").err.has_value());
-  EXPECT_EQ(call("load_window_position").ok, "[1040,-12]");  // refused calls wrote nothing
+  // 2147483648 is one more than the largest int32 and -2147483649 one less than the smallest.
+  // Arguments are checked strictly, unlike numbers read from the position file, which are cut to
+  // 32 bits.
+  for (const char* args :
+       {R"({"x":2147483648,"y":0})", R"({"x":0,"y":-2147483649})", R"({"x":10.5,"y":0})",
+        R"({"x":0,"y":10.5})", R"({"x":"1","y":0})", R"({"x":1})", R"({"y":1})", "[1,2]"}) {
+    EXPECT_TRUE(call("save_window_position", args).err.has_value()) << args;
+    // The refused call wrote nothing.
+    EXPECT_EQ(call("load_window_position").ok, "[1040,-12]") << args;
+  }
+  // The limits themselves are accepted and come back unchanged.
+  EXPECT_EQ(call("save_window_position", R"({"x":2147483647,"y":-2147483648})").ok, "null");
+  EXPECT_EQ(call("load_window_position").ok, "[2147483647,-2147483648]");
 }
 
 TEST_F(WindowCommands, ShowMainWindowAnswersNullOrTheFailure) {
@@ -99,6 +125,16 @@
   // One failing step is enough to reject the call, even though the window is already visible.
   main.failing = {"set_focus"};
   EXPECT_EQ(call("show_main_window").err, "set_focus failed");
+  // The failure leaves nothing behind: once the step works again, so does the command.
+  main.failing.clear();
+  main.focused = false;
+  EXPECT_EQ(call("show_main_window").ok, "null");
+  EXPECT_TRUE(main.focused);
+  // A window that cannot be shown stays hidden, and the page learns why.
+  main.visible = false;
+  main.failing = {"show"};
+  EXPECT_EQ(call("show_main_window").err, "show failed");
+  EXPECT_FALSE(main.visible);
 }
 
 }  // namespace
